The steering tests only ever tap the screen: every touch goes down and up within one frame. Players hold and drag a finger, and no test covers that. A regression there would go unnoticed, for example a hero that a finger sliding off the battle panel steers, or one that walks on after being told to stop. Please cover the held finger. A touch begun on the panel steers nothing when it slides over the field. A finger held on the field keeps steering as it is dragged. A stopped hero ignores that finger until it lifts, and then obeys the next touch.

The steering checks here work with `TouchAt`, which queues a down and an up at the same point and then runs one frame. The other way the tests move the hero is to write the destination directly, as the comment at the top of the file says. Neither leaves a finger on the screen for longer than a frame, so whatever `TouchPoint` does on the later frames of a touch is not exercised by these checks.

That matters because `TouchPoint` has rules that only show on those later frames. Its header says that `steering_` records whether the current touch began over the field, and that `DefaultNextPoint` makes the steering touch steer no more until it lifts. With a tap, the beginning and the end of the touch fall in the same frame, so a version without either rule could still satisfy a tap-only check.

The battle panel shows this well. The present check ends by expecting the hero within `1e-4f` of `start` after 0.3 seconds. Suppose steering asked only whether the finger is over the field at the moment, not where the touch began. A tap on the panel is never over the field, so that mistake passes today. With the new lines the finger goes down at `{450, 500}` and moves to a point 0.45 world units left of the hero. The faulty version would then walk the hero left during the 0.3 seconds and fail the same `1e-4f` bound.

The fixture needs a way to express a held finger, so I give `FieldPlay` three small calls, `HoldAt`, `DragTo` and `LiftAt`. Each pushes one touch phase and runs one frame, like the tap does. I keep them in this fixture instead of the shared driver, because steering the hero is what this file tests. Pushing raw phases in each test would also work, but forgetting the frame after a push would be an easy mistake, and the tests would read worse.

I also add `ScreenNearHero`, which gives the screen point of a world offset from where the hero stands now. The camera follows the hero, so a point computed before a walk no longer lies at the same offset afterwards. Taking it afresh before the drag keeps the meaning of left and right clear. For the same reason the new tests wait one second for the camera to settle before the finger goes down.

The dragging test holds the finger left of the hero, expects the destination on that side, and after 0.1 seconds expects the hero to have moved left of `start`. It then drags the finger to the right and expects the destination and the facing to follow, and the hero to come back past the point it had reached. I compare sides, not exact destinations, because the camera may still be easing while the finger is held, so the world point under it shifts slightly. After the lift the destination must stay as it was, since nothing steers any more.

The stopping test calls `field::StopHero()` while the finger is still down. Calling it directly, without walking into a boss, keeps a dialog out of the test. A dialog could cover the field and hide whether the stop itself holds. The header gives the stop a delay of 0.1 seconds, so I wait 0.3 before reading the position, which leaves time for a last step to settle. The destination must then be within 0.02 of the hero and the marker hidden.

The next second is the real point of that test. The finger has not moved and is still over the field, left of the hero. If the held touch took over again, the hero would set off to the left and leave the 0.02 bound well before the second is over. Under the rule it stays where it stopped. After the lift, a fresh tap 0.1 to the right must set the destination within 0.01 and bring the hero within 0.02 of it nine frames later. This guards against the opposite mistake, a stop that never lets go.

Both tests walk left first, and only briefly. The hero's start must have some open ground on that side for them to work. The walls test sends the hero left from the same entry and expects more than half a unit of progress, while the walks here stay below that. The 0.4 seconds from touch to reading `stopped` are only partly walking time, because the stop takes effect after 0.1 of the 0.3.

Two comments need to follow. The one at the top of the file says that the hero is walked by setting its destination, which is no longer the whole account once fingers are held and dragged, so it now mentions the steering tests. The comment over the steering test now says that where a touch began decides, wherever the finger moves later. The existing checks keep their bounds and their order, and the new panel case lifts its finger before steering is switched off, so the checks after it start from a clean touch.

@@ -1,7 +1,8 @@
 // The field in the whole game on the headless backend, on the shipped maps:
 // the hero and its camera, steering, exits, and what the map actors do to
 // the record. The hero is walked by setting its destination (what a touch
-// does) so that the physics world's contacts trigger the actors.
+// does) so that the physics world's contacts trigger the actors; the steering
+// tests put a finger on the screen instead: tapped, or held and dragged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,17 @@
         Tp().vec = Centre(scene, o);
         return StepUntil(cond, seconds);
     }
+    // A finger put down and kept there, moved while it is down, and lifted;
+    // each with the frame that delivers it (TouchAt is a whole tap).
+    void HoldAt(Vec2 at) { Finger(Engine::TouchPhase::Down, at); }
+    void DragTo(Vec2 at) { Finger(Engine::TouchPhase::Move, at); }
+    void LiftAt(Vec2 at) { Finger(Engine::TouchPhase::Up, at); }
+    void Finger(Engine::TouchPhase phase, Vec2 at) {
+        engine().PushTouch(phase, at);
+        Frames(1);
+    }
+    // The screen point that is `offset` world units from the hero now.
+    Vec2 ScreenNearHero(Vec2 offset) { return engine().camera().WorldToScreen(Tp().Position() + offset); }
     void Reload(const std::string& scene) {
         engine().scenes().LoadScene(scene);
         Frames(3);
@@ -118,7 +130,8 @@
     EXPECT_EQ(g.Sprite("Hero/CharaImage").rfind("Hero/0#", 0), 0u) << g.Sprite("Hero/CharaImage");
 }
 
-// Steering: only a touch that begins over the field moves the hero; a
+// Steering: only a touch that begins over the field moves the hero, wherever
+// the finger moves later; a
 // destination 0.1 away hides the marker at once while the hero walks on.
 TEST(FieldHero, TouchSteersFromTheFieldOnlyAndAShortHopHidesTheMarkerAtOnce) {
     FieldPlay g("steer");
@@ -131,6 +144,14 @@
     g.TouchAt({450, 500});
     g.Seconds(0.3);
     EXPECT_LT(Dist(tp.Position(), start), 1e-4f);
+
+    // Nor does a finger put down on the battle panel and moved over the field.
+    const Vec2 overField = g.ScreenNearHero({-0.45f, 0});
+    g.HoldAt({450, 500});
+    g.DragTo(overField);
+    g.Seconds(0.3);
+    EXPECT_LT(Dist(tp.Position(), start), 1e-4f) << "a touch begun on the panel steered the hero";
+    g.LiftAt(overField);
 
     // Not while steering is switched off.
     TouchPoint::SetHeroMoveEnable(false);
@@ -156,6 +177,60 @@
     g.TouchAt(cam.WorldToScreen(tp.Position() + Vec2{0, -1.2f}));
     EXPECT_TRUE(g.Active(field::kTouchMarkerNode));
     EXPECT_EQ(tp.stateNumber, field::kFaceDown);
+}
+
+// A finger held over the field keeps steering: the destination follows it,
+// and stays where it was once the finger lifts.
+TEST(FieldHero, HeldFingerSteersWhereItIsDragged) {
+    FieldPlay g("drag");
+    TouchPoint& tp = g.Tp();
+    const Vec2 start = tp.Position();
+    g.Seconds(1);  // the camera settles
+
+    g.HoldAt(g.ScreenNearHero({-0.45f, 0}));
+    EXPECT_LT(tp.vec.x, tp.Position().x);
+    g.Seconds(0.1);
+    const Vec2 reached = tp.Position();
+    EXPECT_LT(reached.x, start.x);
+
+    const Vec2 right = g.ScreenNearHero({0.45f, 0});
+    g.DragTo(right);
+    EXPECT_GT(tp.vec.x, tp.Position().x) << "the destination did not follow the finger";
+    EXPECT_EQ(tp.stateNumber, field::kFaceRight);
+    g.Seconds(0.1);
+    EXPECT_GT(tp.Position().x, reached.x);
+    g.LiftAt(right);
+    const Vec2 kept = tp.vec;
+    g.Seconds(0.1);
+    EXPECT_LT(Dist(tp.vec, kept), 1e-4f);
+}
+
+// A stop holds against the finger that was steering until it lifts; the next
+// touch steers again.
+TEST(FieldHero, StoppedHeroIgnoresTheHeldFingerUntilItLifts) {
+    FieldPlay g("stop");
+    TouchPoint& tp = g.Tp();
+    const Vec2 start = tp.Position();
+    g.Seconds(1);  // the camera settles
+
+    const Vec2 finger = g.ScreenNearHero({-0.45f, 0});
+    g.HoldAt(finger);
+    g.Seconds(0.1);
+    ASSERT_LT(tp.Position().x, start.x) << "the held finger did not steer";
+    field::StopHero();
+    g.Seconds(0.3);
+    const Vec2 stopped = tp.Position();
+    EXPECT_LT(Dist(tp.vec, stopped), 0.02f);
+    EXPECT_FALSE(g.Active(field::kTouchMarkerNode));
+    g.Seconds(1);
+    EXPECT_LT(Dist(tp.Position(), stopped), 0.02f) << "the held finger moved the hero on";
+
+    g.LiftAt(finger);
+    const Vec2 target = tp.Position() + Vec2{0.1f, 0};
+    g.TouchAt(g.ScreenNearHero({0.1f, 0}));
+    EXPECT_LT(Dist(tp.vec, target), 0.01f);
+    g.Frames(9);
+    EXPECT_LT(Dist(tp.Position(), target), 0.02f);
 }
 
 // The hero walks by velocity, so the map's walls stop it: a destination far
